The dump check mixes three jobs in its record handling: deciding what is wrong with a record, updating the counts and writing the fault text. They share one function with several in/out parameters, and the line number, column and stop flag are maintained by hand wherever a fault is sent. That makes it risky to change one rule or one text. Please rework it so that judging a record, counting it and wording its fault are separate, and faults reach the sink through one place. Counts, texts, columns, fault order and stopping must stay exactly as they are.

FindRecordFault is the centre of the problem. Its bool result only says whether there is something to send. The real results travel through three references: expectedAddress, check and fault. In one body it advances the expected address, increments four different counters, picks the fault that wins and has the text written. Whoever wants to change one of these has to follow the other three as well.

The digit check has the same mixture on a smaller scale. DescribeDigitFault sounds like a function that writes text, but it also makes the decision: it finds the first character that is no hexadecimal digit, notes whether lower case occurs before the checksum, and fills in fault.column and fault.text along the way. FindRecordFault then relies on its return value to count a digit error, so one of the rules sits inside a wording function.

Sending a fault is scattered too. CheckHexDump sets fault.lineNumber and fault.column at the top of each loop pass, sets both again before the faults of the whole dump, and repeats check.stopped = !sink(fault) three times. If a new kind of fault forgot the column reset, it would inherit the column of an earlier one. If it forgot the assignment to check.stopped, the check would run on after the output has failed.

I want to split this along the three jobs. ExamineRecord takes a line and the expected address and returns a RecordFinding, a small value with the kind of fault, whether loading refuses the record, the column, the expected address and the address to follow on from. It changes nothing outside itself. CountRecord turns a finding into counts, and DescribeRecordFault turns it into text. Each of the three can then be read without the other two.

The kind of fault becomes an enum, RecordFault, with None, StrayCharacter, LowerCase, Checksum and Sequence. Stray characters and lower case both count as digitErrors today, but they have different texts and only the first has a column, so I keep them as two kinds and let CountRecord put them in the same counter. The switches have no default label, so a compiler with the usual warnings can probably point out a kind that a later change forgets.

The order of precedence has to survive exactly. At present a digit fault wins over a checksum fault, and a sequence fault is only looked for when digits and checksum are both sound. ExamineRecord keeps this: FindDigitFault sets the kind first, Checksum is used only if the kind is still None and the record is refused, and the record's own address is read only if the kind is None after that.

Refusal is independent of the kind that is named, and this is easy to lose. Today refusedRecords goes up whenever ChecksumMatches fails, even when the record is then named for its digits. That is why refused is a separate member of the finding and not something derived from the kind. Take a record with lower case in its data and a checksum that does not match: it adds one to digitErrors and one to refusedRecords, and nothing to checksumErrors, under the present code and the new code alike.

The address rule becomes simpler to state. The present function first advances expectedAddress as if the record were in its place, then overwrites it once the record proves sound. With the finding, a damaged record reports the expected address as its own, and the loop always continues from finding.address plus RecordBytes, masked with 0xFFFF. The value is the same in both cases, and the variable is now assigned in one place.

An example with a jump: the check expects 0010 and a sound record carries 0030. The present code increments sequenceErrors, passes 0030 and 0010 to DescribeSequenceFault and expects 0040 next. The new code returns a Sequence finding with address 0x30 and expected 0x10, counts it once, words it from the same two numbers and also goes on with 0040. If that record's checksum does not match, both versions report a checksum fault and expect 0020 next.

An example with a stray character: a record has a G at index 9. Both versions give column 10 and the text 'G' is not a hexadecimal digit, and both add one to digitErrors. The new code stores only the column in the finding and reads the character back from the line with column minus one when the text is needed. That is safe because the line is unchanged between the judgement and the wording, within the same loop pass.

For sending I add a small FaultReporter that owns the one DumpFault of the check. Its Report takes the line number and a column that defaults to 0, so every fault states its position anew and a stale column cannot leak through. It also sets check.stopped from the sink's answer. The texts are still written into a single string that lives as long as the check, so the reason for that string holds, and I keep its comment with the class that now owns it.

I considered one larger class holding the counts, the expected address and the sink, with a method per step. It would shorten the parameter lists, but the methods would still share mutable state, which is what makes the present function hard to follow. Another option is to put the finding into DumpCheck, but that struct is the public result, and the batch command and the fuzz target use it. Everything here can stay private to this source.

The faults of the whole dump go through the same reporter with line number 0. The text for too few records moves into its own function beside the other describing functions, and its singular and plural forms stay. With 383 records and no end record, the sink still gets 383 records of 384: the download is incomplete, and then no end record. If it returns false for the first, the second is not sent, because the condition on check.stopped remains.

Tests should pin what must not move. I would check a stray character followed by a record with a wrong checksum, to see the column go back to 0; a record with both bad digits and a bad checksum, for its two counts; a jump followed by records in sequence, which must give one fault; and a damaged record whose successor is in place, which must give no sequence fault. A sink that returns false should also be tried, both on a line's fault and on the incomplete-download fault.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "image/ConfigImage.h"
@@ -21,8 +22,24 @@
 constexpr size_t ChecksumColumn = 42;  // the checksum's first character, 1-based
 constexpr int RecordBytes = 16;         // data bytes of a record: the address step
 
-// The fault texts are written into one string that lives through the whole check, so
-// a file of millions of faults costs no memory per fault.
+// Hands the faults to the sink. The texts are written into one string that lives through
+// the whole check, so a file of millions of faults costs no memory per fault.
+class FaultReporter {
+public:
+    FaultReporter(const DumpFaultSink& sink, DumpCheck& check) : sink_(sink), check_(check) {}
+
+    std::string& Text() { return fault_.text; }  // the next fault's text, to be written anew
+    void Report(long lineNumber, int column = 0) {
+        fault_.lineNumber = lineNumber;
+        fault_.column = column;
+        check_.stopped = !sink_(fault_);
+    }
+
+private:
+    const DumpFaultSink& sink_;
+    DumpCheck& check_;
+    DumpFault fault_{0, 0, {}};
+};
 
 enum class DigitKind : uint8_t { None, Upper, Lower };
 
@@ -36,6 +53,16 @@
 
 DigitKind KindOf(char c) { return DigitKinds[static_cast<unsigned char>(c)]; }
 
+enum class RecordFault : uint8_t { None, StrayCharacter, LowerCase, Checksum, Sequence };
+
+// What the check of one record found, before anything is counted or worded.
+struct RecordFinding {
+    RecordFault fault = RecordFault::None;
+    bool refused = false;  // loading stops at the record, whatever fault it is named for
+    int column = 0;        // of the stray character, 1-based; 0 for any other fault
+    int expected = 0;      // the address the record should carry
+    int address = 0;       // the address it carries; of a damaged record, the expected one
+};
 
 int UpperDigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
@@ -54,26 +81,27 @@
     }
 }
 
+void DescribeStrayCharacter(char c, std::string& text) {
+    text = "'";
+    AppendReadable(c, text);
+    text += "' is not a hexadecimal digit";
+}
+
 // Every character after the ":" must be an upper-case hexadecimal digit. A character
 // that is no digit at all is named with its column. Lower case before the checksum
 // means the record was written by another program and loads as other values; a record
 // whose only lower case is its checksum is left to the checksum's own text.
-bool DescribeDigitFault(std::string_view record, DumpFault& fault) {
+RecordFault FindDigitFault(std::string_view record, int& column) {
     bool lowerCase = false;
     for (size_t index = 1; index < record.size(); ++index) {
         const DigitKind kind = KindOf(record[index]);
         if (kind == DigitKind::None) {
-            fault.column = static_cast<int>(index + 1);
-            fault.text = "'";
-            AppendReadable(record[index], fault.text);
-            fault.text += "' is not a hexadecimal digit";
-            return true;
+            column = static_cast<int>(index + 1);
+            return RecordFault::StrayCharacter;
         }
         if (kind == DigitKind::Lower && index + 1 < ChecksumColumn) lowerCase = true;
     }
-    if (!lowerCase) return false;
-    fault.text = "lower-case hexadecimal digits; the controller writes upper case";
-    return true;
+    return lowerCase ? RecordFault::LowerCase : RecordFault::None;
 }
 
 void DescribeChecksumFault(const HexLine& line, std::string& text) {
@@ -112,6 +140,13 @@
     text += ": a record is missing or out of order";
 }
 
+void DescribeIncompleteDump(long records, std::string& text) {
+    text = std::to_string(records);
+    text += records == 1 ? " record of " : " records of ";
+    text += std::to_string(ConfigImage::StandardRows);
+    text += ": the download is incomplete";
+}
+
 void DescribeSkippedLine(const HexLine& line, std::string& text) {
     if (line.length == 0) {
         text = "skipped: an empty line";
@@ -124,32 +159,47 @@
     }
 }
 
-// Counts the record's fault, if it has one, and describes it. Records fill the image by
+// Judges one record; counting and wording are left to others. Records fill the image by
 // their order, so each record's address must be the one after the previous record's.
 // After a jump the records are followed on from where it landed: one missing record is
 // one fault, not a fault on every later record.
-bool FindRecordFault(const HexLine& line, int& expectedAddress, DumpCheck& check, DumpFault& fault) {
+RecordFinding ExamineRecord(const HexLine& line, int expected) {
     const std::string_view record(line.text.data(), line.length);
-    const int expected = expectedAddress;
+    RecordFinding finding;
+    finding.expected = expected;
+    finding.refused = !ChecksumMatches(line);
+    finding.fault = FindDigitFault(record, finding.column);
+    if (finding.fault == RecordFault::None && finding.refused) finding.fault = RecordFault::Checksum;
     // A damaged record's address cannot be trusted: it is taken as in its place.
-    expectedAddress = (expected + RecordBytes) & 0xFFFF;
-    const bool refused = !ChecksumMatches(line);
-    if (refused) ++check.refusedRecords;
-    if (DescribeDigitFault(record, fault)) {
-        ++check.digitErrors;
-        return true;
-    }
-    if (refused) {
-        ++check.checksumErrors;
-        DescribeChecksumFault(line, fault.text);
-        return true;
-    }
-    const int address = RecordAddress(record);
-    expectedAddress = (address + RecordBytes) & 0xFFFF;
-    if (address == expected) return false;
-    ++check.sequenceErrors;
-    DescribeSequenceFault(address, expected, fault.text);
-    return true;
+    finding.address = finding.fault == RecordFault::None ? RecordAddress(record) : expected;
+    if (finding.address != expected) finding.fault = RecordFault::Sequence;
+    return finding;
+}
+
+void CountRecord(const RecordFinding& finding, DumpCheck& check) {
+    ++check.records;
+    if (finding.refused) ++check.refusedRecords;
+    switch (finding.fault) {
+        case RecordFault::None: break;
+        case RecordFault::StrayCharacter:
+        case RecordFault::LowerCase: ++check.digitErrors; break;
+        case RecordFault::Checksum: ++check.checksumErrors; break;
+        case RecordFault::Sequence: ++check.sequenceErrors; break;
+    }
+}
+
+void DescribeRecordFault(const HexLine& line, const RecordFinding& finding, std::string& text) {
+    switch (finding.fault) {
+        case RecordFault::None: break;
+        case RecordFault::StrayCharacter:
+            DescribeStrayCharacter(line.text[static_cast<size_t>(finding.column - 1)], text);
+            break;
+        case RecordFault::LowerCase:
+            text = "lower-case hexadecimal digits; the controller writes upper case";
+            break;
+        case RecordFault::Checksum: DescribeChecksumFault(line, text); break;
+        case RecordFault::Sequence: DescribeSequenceFault(finding.address, finding.expected, text); break;
+    }
 }
 
 }  // namespace
@@ -169,21 +219,23 @@
     }
     HexLineReader reader(file.get());
     HexLine line;
-    DumpFault fault{0, 0, {}};
+    FaultReporter faults(sink, check);
     int expectedAddress = 0;  // the address the next record should carry
     while (!check.stopped && reader.Next(line)) {
-        fault.lineNumber = ++check.totalLines;
-        fault.column = 0;
+        ++check.totalLines;
         if (IsRecordLine(line)) {
-            ++check.records;
-            if (!FindRecordFault(line, expectedAddress, check, fault)) continue;
+            const RecordFinding finding = ExamineRecord(line, expectedAddress);
+            expectedAddress = (finding.address + RecordBytes) & 0xFFFF;
+            CountRecord(finding, check);
+            if (finding.fault == RecordFault::None) continue;
+            DescribeRecordFault(line, finding, faults.Text());
+            faults.Report(check.totalLines, finding.column);
         } else if (line.length == 11 && line.text == EndRecordText) {
             check.endRecord = true;
-            continue;
         } else {
-            DescribeSkippedLine(line, fault.text);
+            DescribeSkippedLine(line, faults.Text());
+            faults.Report(check.totalLines);
         }
-        check.stopped = !sink(fault);
     }
     if (reader.Failed()) {
         check.errorCode = HostErrorCode(reader.Error());
@@ -193,18 +245,13 @@
     if (check.stopped || check.records == 0) return check;  // no records: nothing was cut off
 
     // Faults of the whole dump: a transfer that stopped early.
-    fault.lineNumber = 0;
-    fault.column = 0;
     if (check.Incomplete()) {
-        fault.text = std::to_string(check.records);
-        fault.text += check.records == 1 ? " record of " : " records of ";
-        fault.text += std::to_string(ConfigImage::StandardRows);
-        fault.text += ": the download is incomplete";
-        check.stopped = !sink(fault);
+        DescribeIncompleteDump(check.records, faults.Text());
+        faults.Report(0);
     }
     if (!check.stopped && !check.endRecord) {
-        fault.text = "no end record";
-        check.stopped = !sink(fault);
+        faults.Text() = "no end record";
+        faults.Report(0);
     }
     return check;
 }
